RunConduitSync carries a whole sync in one very long body: resetting, settings, the HotSync user, files, the database, uploads, lists, the load archive and the closing lines. The order of these jobs matters, because later ones read globals that earlier ones set, yet that order and the points where the run ends are hard to find among the details. Please restructure it so that the sequence of a sync and its possible endings can be read in one short place, with each job standing on its own. Step order, log lines, stored values and exit codes must stay as they are.

RunConduitSync is the core of this file, and at present it is a single flat list of Step calls. It resets state, reads settings, looks up the HotSync user, prepares files, opens the database, runs the uploads, decides on the lists, packs the archive and records the end. The only dividers are blank lines and comments, so a reader has to go through the whole body to learn what the sync does and in which order.

The order is not a matter of taste. The comment at the top of the file says that later steps read the globals that earlier ones set, and that the uploads come before the downloads because blnDataUploaded decides whether the lists go out. A maintainer who wants to insert a step has to work out which globals are ready at that point, and the present layout gives little help with that.

The endings are scattered in the same way. A run without a user returns exitRefused near the beginning, and one without a database returns exitNoDatabase further down. A sync manager that has gone leads to std::_Exit(exitRefused) near the end, and the last return chooses between exitListsNotSent and exitSynced. These four places belong together, because they are the contract with whoever started the run.

My plan is to turn each group of steps into a function with internal linkage and to let RunConduitSync call these functions in order. The two phases that can stop the run, the user lookup and the opening of the database, return a bool. RunConduitSync turns false into the exit code, so no phase returns a ConduitExit and every ending is in that one function.

I considered a table of steps that a loop walks through, since the Step calls already look like entries. It does not fit well. Some steps are conditional, two points return early, and the manager check has to sit between closing the database and writing the summary. The table would need flags for all of this, and the flags would be harder to read than plain calls. A context object instead of the globals would be a far larger change, because the uploads and downloads probably read those globals themselves.

The five uploads, the ClearSyncLog call after them and the six downloads are written as one Step lambda per routine, and each lambda only calls that routine. I want a small variadic helper, StepEach, that applies Step to each routine it is given. A fold over the comma operator evaluates from left to right, so the sequence is the one in the argument list. Each routine still gets a Step of its own, which is the property that matters: one Step around all five uploads would skip the later ones after an exception.

Suppose UploadPOHeader throws a vb::Error. Today its own Step turns the exception into an error line, and UploadRODetail is tried next. With StepEach(UploadPODetail, UploadPOHeader, UploadRODetail, ...), the second element of the fold is again a separate Step call, so the exception is turned into its line there and the third element runs UploadRODetail. The error count and the remaining uploads come out the same.

The download decision becomes a predicate, ListsDue, with the existing explanation above it. Take blnDataUploaded true and blnProgramUpdateDue false. The present condition, blnProgramUpdateDue || !blnDataUploaded, is false, so the else branch logs "Data uploaded to PC - download process skipped". Under the new code ListsDue returns false for the same values, and SendDueLists logs the same text inside a Step and returns. If both are true, the present condition holds and the six downloads run, and ListsDue also returns true.

The refused run needs care, because its message must still come before its code. With strHotSyncUser empty, the present code calls ConduitLogError with the text about the command line and returns 1. FindHotSyncUser makes the same call and returns false, and RunConduitSync then returns exitRefused, which is also 1. The database case is alike: open starts false, so an exception while opening still counts as not open, the skip line is written, and the result is exitNoDatabase.

One assignment changes its place. blnDataUploaded = false stands between the step that sets strINIFile and the call of ReadConduitSettings, although it is a reset like lngErrorCount = 0. I want it beside that reset, in the phase that forgets the earlier run. The steps it moves ahead of only take the start time and build the program folder and settings file paths, so nothing that depends on the flag runs in between.

The check for a vanished sync manager stays in RunConduitSync and not in the phase that writes the last lines. It has to come after ConduitCloseDB and before WriteSyncSummary, so that a cut sync never gets its closing line. Since it ends the process with std::_Exit, I do not want it hidden inside a helper. The call to ConduitKillPoint with "summary" also keeps its position directly after the summary.

The phases go into an unnamed namespace after ReadConduitSettings, because nothing outside this file needs them and the header does not change. RunConduitSync keeps its signature. The tests and the benchmark call it in-process, and the conduit program reaches it through ConduitMain, so all of them get what they get today. The comment at the top of the file should say where the order of the phases is now to be found.

Since this is meant to preserve behaviour, the existing in-process tests that compare the result with exitSynced and exitNoDatabase are the first guard. Beyond the codes, a test could usefully pin the sequence: a run with uploaded data and no program update logs the skip line and still reaches the pack step. A refused run should leave SyncStart in the settings file but no new SyncName, because the step that writes SyncName comes after the user check.

The remaining risk is mostly mechanical: a step that lands in the wrong phase or a changed position relative to its neighbours. I therefore keep the phase functions in the same order as the steps they hold, so that reading the file from top to bottom still follows the sync. RunConduitSync comes after them as a short sequence of calls with its four endings.

@@ -1,10 +1,12 @@
 /*
  * Takes one sync from settings to exit code as a fixed chain of steps, where later steps read the
  * globals that earlier ones set. Step turns an exception into an error line and lets the chain go
- * on; two conditions make the run return early, no HotSync user and no open database. The uploads
- * come before the downloads because blnDataUploaded, which they settle, decides whether the lists
- * go out. ConduitMain wraps the run for the program and ends the process, while RunConduitSync
- * hands its code back to a caller in the same process.
+ * on; two conditions make the run return early, no HotSync user and no open database. The steps
+ * are grouped into phases, each a function of its own; RunConduitSync holds the order of the
+ * phases and the places where a run ends. The uploads come before the downloads because
+ * blnDataUploaded, which they settle, decides whether the lists go out. ConduitMain wraps the run
+ * for the program and ends the process, while RunConduitSync hands its code back to a caller in
+ * the same process.
  */
 #include "conduit/modConduitMain.h"
 #include "conduit/modConduitDB.h"
@@ -70,6 +72,13 @@
     }
 }
 
+// A Step of its own for each routine, in the order given: when one throws, the next is still
+// tried.
+template <class... F> void StepEach(F &&...f)
+{
+    (Step(f), ...);
+}
+
 // The numeric value of a setting as a byte; a value outside 0..255 counts 0 and is reported once
 // the log file is known.
 uint8_t ByteSetting(const QString &section, const QString &key, QStringList &outOfRange)
@@ -137,9 +146,15 @@
     if (strPDAFile.isEmpty()) ConduitLogError(QStringLiteral("Unable to read PDA PRC File Name from INI file"));
 }
 
-ConduitExit RunConduitSync()
-{
-    // A fresh run: nothing of an earlier one counts.
+namespace {
+
+// The phases of one sync, in the order in which RunConduitSync calls them. A phase may read the
+// globals that the phases before it set, so a new order has to be checked against them. Only the
+// phases that can stop the run return a value; the exit code is RunConduitSync's matter.
+
+// A fresh run: nothing of an earlier one counts.
+void ForgetEarlierRun()
+{
     ResetConduitGlobals();
     ResetHandheldSettingsState();
     ResetConduitHotSyncDB();
@@ -148,7 +163,13 @@
     // The count belongs to the core and ResetConduitGlobals leaves it alone. It is zeroed before
     // the settings are read, since their error lines already count.
     lngErrorCount = 0;
-
+    blnDataUploaded = false;
+}
+
+// The start time, the program folder, the settings, and the names that go with them. A run that
+// is refused afterwards has been through this phase too.
+void ReadRunSettings()
+{
     Step([] { dtmSyncStart = sys::Now(); });
     Step([] {
         // The trailing slash matters because the paths below are made by plain joining:
@@ -156,7 +177,6 @@
         strAppPath = zModGeneral::EnsureTrailing(sys::ProgramFolder(), QStringLiteral("/"));
         strINIFile = strAppPath + QStringLiteral("tallybay.ini");
     });
-    blnDataUploaded = false;
     Step([] { ReadConduitSettings(); });
     Step([] {
         modConduitGlobals::strComputerName = GetLocalComputerName();
@@ -166,16 +186,26 @@
     // Written before the user is known, so a refused run leaves its start time too; a run that
     // goes on writes it again together with SyncName.
     Step([] { WriteSyncINI(QStringLiteral("SyncStart"), sys::Now()); });
+}
+
+// The user and the sync manager of the running HotSync. False, with its error line, when no
+// HotSync names a user.
+bool FindHotSyncUser()
+{
     Step([] {
         const hotsync::HotSyncRun run = CurrentHotSyncRun();
         strHotSyncUser = run.User;
         g_manager = run.ProcessID;
     });
-    if (strHotSyncUser.isEmpty()) {
-        ConduitLogError(QStringLiteral("You cannot run ") + ProgramTitle() + QStringLiteral(" conduit from the command line."));
-        return exitRefused;
-    }
-
+    if (!strHotSyncUser.isEmpty()) return true;
+    ConduitLogError(QStringLiteral("You cannot run ") + ProgramTitle() + QStringLiteral(" conduit from the command line."));
+    return false;
+}
+
+// The user's log begun afresh, the files of an earlier sync cleared away, and the start of this
+// one written to the settings file. Needs the user's name.
+void PrepareSyncFiles()
+{
     Step([] {
         // From here on log lines reach the user's log as well. The old file goes first, so the log
         // holds one sync only.
@@ -199,6 +229,12 @@
         WriteSyncINI(QStringLiteral("SyncStart"), sys::Now());
         WriteSyncINI(QStringLiteral("SyncName"), strHotSyncUser);
     });
+}
+
+// Tells the user that the sync starts: in the status window, the conduit's logs and the HotSync
+// log.
+void AnnounceSync()
+{
     Step([] {
         // Error lines about the settings may already have expanded the window; the reset empties
         // and collapses it before it is shown. Those lines remain in the main log.
@@ -216,43 +252,56 @@
     });
     Step([] { HotSyncLog(strProgramName + QStringLiteral(" sync starting")); });
     if (bytExtendedLog != 0) Step([] { ConduitLog(QStringLiteral("Extended logging enabled")); });
-
+}
+
+// False, with the line that the sync is skipped, when the shop database is not open.
+bool OpenDatabaseForSync()
+{
     // Starts false, so an exception thrown while opening counts as not open.
     bool open = false;
     Step([&] { open = ConduitOpenDB(); });
-    if (!open) {
-        HotSyncLogError(QStringLiteral("Sync skipped - could not open database"));
-        return exitNoDatabase;
-    }
-
+    if (!open) HotSyncLogError(QStringLiteral("Sync skipped - could not open database"));
+    return open;
+}
+
+// The handheld's settings, the start of the sync noted among them, and whether the handheld
+// program is due for an update (blnProgramUpdateDue).
+void CheckHandheld()
+{
     Step([] { UploadSettings(); });
     Step([] { SaveHandheldSetting(QStringLiteral("SyncStart"), vb::DateToString(sys::Now())); });
     Step([] {
         if (bytNoPRC != 0) ConduitLogExtended(QStringLiteral("INI file setting disabled program file update check"));
         else if (HandheldProgramUpdateDue()) blnProgramUpdateDue = true;
     });
-
-    // One step for each upload: when one throws, the next is still tried.
-    Step([] { UploadPODetail(); });
-    Step([] { UploadPOHeader(); });
-    Step([] { UploadRODetail(); });
-    Step([] { UploadROHeader(); });
-    Step([] { UploadPhysical(); });
-    Step([] { ClearSyncLog(); });
-
-    // The lists go out when nothing was uploaded, or when the program update is due even though
-    // something was. Uploaded data without an update skips them, and a later sync with nothing to
-    // upload sends them.
-    if (blnProgramUpdateDue || !blnDataUploaded) {
-        Step([] { DownloadProducts(); });
-        Step([] { DownloadBarcodes(); });
-        Step([] { DownloadVendors(); });
-        Step([] { DownloadTechnicians(); });
-        Step([] { DownloadUseLocations(); });
-        Step([] { DownloadClasses(); });
-    } else {
+}
+
+// The handheld's records into the shop database; blnDataUploaded is settled when this returns.
+void UploadHandheldTables()
+{
+    StepEach(UploadPODetail, UploadPOHeader, UploadRODetail, UploadROHeader, UploadPhysical, ClearSyncLog);
+}
+
+// The lists go out when nothing was uploaded, or when the program update is due even though
+// something was. Uploaded data without an update skips them, and a later sync with nothing to
+// upload sends them.
+bool ListsDue() { return blnProgramUpdateDue || !blnDataUploaded; }
+
+// The master lists built and queued for the load archive, or the line that they are skipped.
+void SendDueLists()
+{
+    if (!ListsDue()) {
         Step([] { HotSyncLog(QStringLiteral("Data uploaded to PC - download process skipped")); });
-    }
+        return;
+    }
+    StepEach(DownloadProducts, DownloadBarcodes, DownloadVendors, DownloadTechnicians, DownloadUseLocations,
+             DownloadClasses);
+}
+
+// What the handheld receives next time: the program files when they are due, and the lists that
+// SendDueLists queued.
+void PackForHandheld()
+{
     // Queued ahead of PackAndInstall, which runs once for the whole sync, with or without
     // downloads.
     if (blnProgramUpdateDue) {
@@ -262,7 +311,12 @@
         });
     }
     Step([] { PackAndInstall(); });
-
+}
+
+// The end time and the error count, on the handheld and in the settings file; then the database
+// is closed.
+void RecordSyncEnd()
+{
     // Comes before ConduitCloseDB. An error thrown in this step is missing from the handheld's
     // count but not from the settings file, which is written next: with 2 errors so far and one
     // here, the file gets 3.
@@ -276,14 +330,42 @@
         WriteSyncINI(QStringLiteral("SyncErrors"), lngErrorCount);
     });
     Step([] { ConduitCloseDB(); });
+}
+
+// The summary that ends the HotSync log. It says that the sync came to its end, so RunConduitSync
+// asks for the sync manager first.
+void WriteLastLines()
+{
+    Step([] { WriteSyncSummary(); });
+    ConduitKillPoint(QStringLiteral("summary"));
+    Step([] {
+        LogBlankLine();
+        LogBlankLine();
+    });
+}
+
+} // namespace
+
+ConduitExit RunConduitSync()
+{
+    ForgetEarlierRun();
+    ReadRunSettings();
+    if (!FindHotSyncUser()) return exitRefused;
+
+    PrepareSyncFiles();
+    AnnounceSync();
+    if (!OpenDatabaseForSync()) return exitNoDatabase;
+
+    CheckHandheld();
+    // The uploads stand ahead of the lists: they settle blnDataUploaded, which ListsDue reads.
+    UploadHandheldTables();
+    SendDueLists();
+    PackForHandheld();
+    RecordSyncEnd();
+
     // A sync manager gone by now has been stopped: the sync is cut, whatever this run did.
     if (SyncManagerGone()) std::_Exit(exitRefused);
-    Step([] { WriteSyncSummary(); });
-    ConduitKillPoint(QStringLiteral("summary"));
-    Step([] {
-        LogBlankLine();
-        LogBlankLine();
-    });
+    WriteLastLines();
     // Errors alone do not change the code: a run with five error lines still ends as exitSynced
     // unless a list was not sent.
     return ListNotSent() ? exitListsNotSent : exitSynced;
